The segment size test checks only what is printed on standard error, and the RFH2 test does not check the part of its name that says no put happens. A message sent too early would pass both. Please have both confirm that the run fails before MQPUT, and cover a delimiter given together with a segment size, so that regressions there are caught.

The segment size test sets SegmentSize to 2 and compares only put().err with "splitMessage is not built yet\n". The rest of the Written value is discarded, so the status is lost and the fake MQI is not consulted. The test named Rfh2EndsBeforeAnyPut has a similar gap: it checks the status, the error text and DataEncoding, but no assertion concerns a put, although the name promises one.

This matters because the report and the put are separate effects. Suppose PutFromCmdLine sent the whole body with MQPUT and then called splitMessage. With SegmentSize at 2, standard error would still hold exactly "splitMessage is not built yet\n", and the present line would pass. It would also pass if the failure were swallowed and the status came back as 0. With the new lines, the first fault fails because count("MQPUT") is 1 instead of 0, and the second fails because the status is 0 instead of 1. For the RFH2 run, a put issued despite the null result from make_rfh2 goes unnoticed today as long as the status, the text and the value 273 are right. The new count catches it.

The third case is the combination. The description of splitMessage says that it puts a body as the logical messages of a group and/or as segments, so a delimiter and a segment size together are a single job for it. I use the body "hello,world" with "," as the delimiter and 2 as the segment size, so that both settings have something to do: the delimiter occurs in the body, and each of the two parts is longer than 2 bytes. The expected error text is one line. If the two settings were handled by separate conditions that each called the splitter, the line would appear twice and the exact comparison would fail.

I keep the assertions inside each test instead of moving them into a shared helper on the fixture. There are only a few of them, and a failure then points directly at the test that broke. I count MQPUT by name because that is the call the tests are about. I do not require an empty call list, since splitMessage takes an object handle and the queue is therefore probably opened before the splitter is reached. I also make no claim about standard output, because these tests are about the failure and the absence of a put.

I leave out UseRfh2 combined with a delimiter or a segment size. Which routine reports first there depends on the order inside PutFromCmdLine, and that still has to be checked before a test fixes it. The DataEncoding check stays last in the RFH2 test, after the new count. Once splitMessage and make_rfh2 are really written, these expectations will have to give way to tests of what the routines put.

@@ -73,7 +73,24 @@
 {
     // A segment size alone, with no delimiter, takes the same path into splitMessage.
     params.SegmentSize = 2;
-    EXPECT_EQ(put().err, "splitMessage is not built yet\n");
+    const Written written = put();
+    EXPECT_EQ(written.status, 1);
+    EXPECT_EQ(written.err, "splitMessage is not built yet\n");
+    EXPECT_EQ(fakeMqi.count("MQPUT"), 0);
+}
+
+TEST_F(UnbuiltBranchTest, DelimiterWithSegmentSizeHandsTheBodyToTheSplitterOnce)
+{
+    // splitMessage does both jobs, logical messages and segments, so the two settings together must
+    // reach it in one call: its report appears a single time. The body gives both settings work: it
+    // holds the delimiter, and each part is longer than a segment.
+    params.MsgText = "hello,world";
+    params.LogicalMsgDelimiter = ",";
+    params.SegmentSize = 2;
+    const Written written = put();
+    EXPECT_EQ(written.status, 1);
+    EXPECT_EQ(written.err, "splitMessage is not built yet\n");
+    EXPECT_EQ(fakeMqi.count("MQPUT"), 0);
 }
 
 TEST_F(UnbuiltBranchTest, Rfh2EndsBeforeAnyPut)
@@ -85,6 +102,8 @@
     const Written written = put();
     EXPECT_EQ(written.status, 1);
     EXPECT_EQ(written.err, "make_rfh2 is not built yet\n");
+    // Without its header the body must not be sent on its own.
+    EXPECT_EQ(fakeMqi.count("MQPUT"), 0);
     EXPECT_EQ(params.DataEncoding, 273);
 }
 
